The benchmark prints one catalog read total per run, so nobody can tell whether table listings or column listings make up the load. Show both counts for the first run and the rerun, keeping the existing totals, so optimisation work can target the right read.

MainCalls has a single counter, reads, and onCall increments it for both db::Op::Tables and db::Op::Columns. The operation is known at that point, but only the sum survives, so the first run and rerun lines can print only a total. The two operations are different requests: tableNames returns the names of all tables and views, while columnNames returns the columns of one table. Lean reads in Primitives also keep the two kinds of list separately, so knowing which kind dominates helps to judge where fewer reads would pay off.

I replace the counter with tableReads and columnReads, and turn reads into a member function that returns their sum. Keeping a stored total beside the two counters would also work, but then three numbers would have to be kept in agreement. Counting how often the same table is listed again is tempting, because db::Call carries the table name. However, it would mean storing names inside the timed run, whereas incrementing one of two integers costs about what the present increment does.

Suppose the main connection makes one Tables call and two Columns calls. Today reads ends at 3 and the run line shows 3 catalog reads, which is exactly what two Tables calls and one Columns call would also show. With separate counters the first case gives tableReads 1 and columnReads 2, the second gives 2 and 1, and reads() is 3 in both. A run without any listing prints zeros. Calls on other connections are still rejected by the kMainRole test before anything is counted.

The split goes on its own line under each run, so the first run and rerun lines keep their format and their total, and anyone comparing them with earlier output can still do so. The replay line does not use the counters and needs no change. The comment in MainCalls that describes what counts as a catalog read has to mention the separation. A check should pin down that the two printed counts add up to the total on the line above them, for both runs.

@@ -31,15 +31,19 @@
 
 // Counts the calls of the main connection and keeps the statements it sent to the target.
 struct MainCalls : db::Observer {
-  long reads = 0;
+  long tableReads = 0;
+  long columnReads = 0;
   std::vector<std::string> statements;
-  // Only calls on the main connection are counted. Table and column listings count as catalog
-  // reads. Executed statements are kept, except those beginning "create database " (rfind at
-  // position 0 tests the prefix), because the replay creates its own database before running the
-  // list.
+  // All catalog reads: the table listings and the column listings together.
+  long reads() const { return tableReads + columnReads; }
+  // Only calls on the main connection are counted. Table and column listings both count as catalog
+  // reads, each kind on its own. Executed statements are kept, except those beginning
+  // "create database " (rfind at position 0 tests the prefix), because the replay creates its own
+  // database before running the list.
   void onCall(const db::Call& c) override {
     if (c.connection != app::Session::kMainRole) return;
-    if (c.op == db::Op::Tables || c.op == db::Op::Columns) ++reads;
+    if (c.op == db::Op::Tables) ++tableReads;
+    if (c.op == db::Op::Columns) ++columnReads;
     if (c.op == db::Op::Execute && c.text.rfind("create database ", 0) != 0) statements.push_back(c.text);
   }
   void onError(const db::Call&, const db::Error&) override {}
@@ -102,10 +106,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("general-accounting run (180 steps) on the embedded engine\n");
-  std::printf("  first run       : %7.3f s  %6ld catalog reads  %6zu statements\n", first.seconds, first.calls.reads,
+  std::printf("  first run       : %7.3f s  %6ld catalog reads  %6zu statements\n", first.seconds, first.calls.reads(),
               first.calls.statements.size());
-  std::printf("  rerun           : %7.3f s  %6ld catalog reads  %6zu statements\n", rerun.seconds, rerun.calls.reads,
+  std::printf("    reads split   : %6ld table listings  %6ld column listings\n", first.calls.tableReads,
+              first.calls.columnReads);
+  std::printf("  rerun           : %7.3f s  %6ld catalog reads  %6zu statements\n", rerun.seconds, rerun.calls.reads(),
               rerun.calls.statements.size());
+  std::printf("    reads split   : %6ld table listings  %6ld column listings\n", rerun.calls.tableReads,
+              rerun.calls.columnReads);
   // For example, a first run of 3.0 s and a replay of 1.5 s print 2.00.
   std::printf("  replay, no reads: %7.3f s  (first / replay = %.2f)\n", replayed, first.seconds / replayed);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
